After a lost stage, the first sub-level is held until the reload offer is answered. That hold can also start in a later sub-level if the player's battle record is marked as failed after the battle has begun. The offer belongs to the first sub-level, so the player could be left with frozen targets, no aim or fire and a stopped clock. Please confine the hold to the first sub-level. An answer to the offer should also not run the clock again while a destroyed fail target is keeping it stopped until a revive.

The hold after a lost stage lives in two handlers of the companion. `OnSubLevelBegin` decides whether to hold, and then stops the live groups, aim, fire and the clock. `ContinueGameFromPowerfulBullet` undoes all of that when the offer is answered. Each handler spells out the group loop and the three flags for itself, and neither the hold nor its release has a name in the code. Two rules have gone wrong in that arrangement.

The first concerns when a hold may begin. The present code checks `isBeginSubLevel`, then reads `isPrevGameLevelFail` from the battle proxy, and returns early when that flag is false. Only after this return does it set `isBeginSubLevel` to false. A battle that starts without a lost stage behind it therefore keeps `isBeginSubLevel` true through every later sub-level, and each "SUB_LEVEL_BEGIN" reads the player's record again.

The record can change in the meantime. `isPrevGameLevelFail` is documented as saying that the last numbered stage was lost, and it spans battles. It is probably set when the running stage fails, which can be followed by a revive in the same battle; where exactly it is written still has to be checked. The companion should not depend on that timing in any case, because the hold is meant for one moment only.

Here is that case with values. Phase 0 begins with `isPrevGameLevelFail` false, so the handler returns and `isBeginSubLevel` stays true. The flag then becomes true, and phase 2 begins. Under the present lines the clock is started, the condition passes, `mAnswered` is false, and the handler ends with the live groups stopped and `isAllowFire`, `isAllowAim` and `isGameTiming` all false. The comment on the event table says that the offer opens on the first "SUB_LEVEL_BEGIN", so in phase 2 there is probably nothing on screen to answer, and the battle stands still.

The phase is already at hand. The same handler reads it as the first event argument to decide whether to rewind `gameTime`, with 0 meaning the first sub-level. I want that single reading to settle both questions: whether the clock rewinds and whether a hold is possible. For the phase 2 case above, the new condition fails at once, so `isAllowFire` keeps its value and `isGameTiming` stays true, provided no fail target was destroyed.

An alternative is to set `isBeginSubLevel` to false on the first "SUB_LEVEL_BEGIN", whatever the record says. That would also close the gap, but it changes the meaning of a public flag, which today turns false only once a hold was due. Other code or a test may read it. Checking the phase leaves the flag as it is and states the rule directly, so I prefer that.

An event without arguments needs care. `engine::ArgInt` gives 0 for a missing position, so today such an event counts as phase 0 and can start a hold. I keep that reading and make it explicit by passing the first phase as the default value. A caller that raises "SUB_LEVEL_BEGIN" with an empty list gets the same result as before.

The second rule concerns the clock. At the start of a sub-level, `isGameTiming` becomes `!isDestroyFailedTarget`, and the comment there says that after a fail target was destroyed the clock stays stopped until `OnGameContinue` clears the flag. The answer handler ignores this and sets `isGameTiming` to true unconditionally. With `isDestroyFailedTarget` true and the clock stopped, an answer makes `isGameTiming` true under the present lines. Under the new lines it stays false until the revive.

That combination is unlikely during a hold, since the player cannot fire then. However, the answer handler is bound for the whole life of the mode and does not check that a hold is in force, so an answer can arrive at any point. Both handlers should follow one clock rule, and I put it in a small helper, `RunClock`, which carries the explanation that now sits in the middle of `OnSubLevelBegin`.

For the rest I want the hold and its release side by side, as `HoldSubLevel` and `ReleaseSubLevel`, built on one function for the groups and one for the two permissions. The header stays as it is, so these are free functions in the anonymous namespace that take the companion by reference. This works because `isAllowFire`, `isAllowAim`, `isDestroyFailedTarget` and `isGameTiming` are all public. `mAnswered` is private, so only the member functions touch it, and they decide whether a hold happens at all.

I considered letting the answer do nothing unless a hold is in force. That goes further than the problem requires. An answer may come before the hold, because the offer opens on the same event and other listeners may run first. In that order the handler today still starts the groups and allows aim and fire, and code outside may count on that. I keep this behaviour, and `mAnswered` still cancels a hold that would follow.

The order of effects inside each step also stays. Targets are counted first, then `gameTime` is rewound if the phase is 0, then the clock flag is set, and `ReportClockOnce` follows before any hold. The display therefore still gets its time when the sub-level is about to be held. Dead groups are still skipped in both directions, and `isBeginSubLevel` still turns false when a hold was due but the answer had come first.

Tests should pin the new boundary from both sides. One begins phase 0 with the record clean, marks it as failed, begins phase 2, and expects `IsAllowFire()` to be true, the clock to run and a live group not to be stopped. Its counterpart marks the record first, begins phase 0, and expects the hold, then raises either answer event and expects everything to resume. An answer raised before phase 0 must still leave no hold behind.

For the clock, a test raises "GAME_DESTROY_FAILED_TARGET", stops the clock with "GAME_TIME_PAUSE", raises an answer and expects `isGameTiming` to be false, then raises "GAME_CONTINUE" and expects the clock to run with the revive time. The comments need attention as well: the file's opening description, the note on the event table and the handler that sets `isDestroyFailedTarget` should all state these rules, since that flag now governs the answer as well as the start of a sub-level.

@@ -4,7 +4,8 @@
  * through one table, while the mode itself listens only for the end of a level. Events change the
  * companion's flags and clock, and the mode's queries read those flags back, answering false when
  * there is no companion. After a lost stage, the first sub-level is held until the reload offer is
- * answered.
+ * answered: its target groups, aim, fire and the clock all stand still. Later sub-levels are never
+ * held, whatever the player's record says by then.
  */
 #include "battle/modes/GameModeLevel.h"
 
@@ -31,10 +32,70 @@
     {GameEvent::GAME_TIME_PAUSE, &Imp::GamePause},
     {GameEvent::GAME_DESTROY_FAILED_TARGET, &Imp::OnDestroyFailedTarget},
     // Heard from the mode's creation on: the offer opens on the first "SUB_LEVEL_BEGIN", which
-    // comes before the component's first frame, and may be answered at once.
+    // comes before the component's first frame, and may be answered at once. An answer that comes
+    // before the hold cancels it.
     {GameEvent::EVENT_RELOAD_POWERFUL_BULLET.c_str(), &Imp::ContinueGameFromPowerfulBullet},
     {GameEvent::EVENT_CANCLE_REALOD_POWERFUL_BULLET.c_str(), &Imp::ContinueGameFromPowerfulBullet},
 };
+
+// Phases count from 0.
+constexpr int kFirstPhase = 0;
+
+// SUB_LEVEL_BEGIN carries the phase as its first argument; without one it means the first phase.
+bool IsFirstSubLevel(const engine::Args& args)
+{
+    return engine::ArgInt(args, 0, kFirstPhase) == kFirstPhase;
+}
+
+// The player's record says that the last stage was lost. Without player data there is no offer.
+bool IsReloadOfferDue()
+{
+    if (!GameDB::HasInstance()) return false;
+    const auto battle = GameDB::Instance().PlayerBattleProxy;
+    return battle && battle->isPrevGameLevelFail;
+}
+
+// Freezes or resumes the target groups of the scene; dead ones are left as they are.
+void SetGroupsPlaying(bool playing)
+{
+    for (HitTargetGroup* group : engine::GameObject::FindObjectsOfType<HitTargetGroup>()) {
+        if (group->dead()) continue;
+        if (playing) {
+            group->StartPlayAnim();
+        } else {
+            group->StopPlayAnim();
+        }
+    }
+}
+
+void SetPlayerControl(Imp& imp, bool allowed)
+{
+    imp.isAllowFire = allowed;
+    imp.isAllowAim = allowed;
+}
+
+// After a fail target was destroyed the clock stays stopped until OnGameContinue clears the flag,
+// so neither a new sub-level nor an answered offer may start it.
+void RunClock(Imp& imp)
+{
+    imp.isGameTiming = !imp.isDestroyFailedTarget;
+}
+
+// The reload offer is open: nothing moves, and no time is spent, until it is answered.
+void HoldSubLevel(Imp& imp)
+{
+    SetGroupsPlaying(false);
+    SetPlayerControl(imp, false);
+    imp.isGameTiming = false;
+}
+
+// The counterpart of HoldSubLevel; harmless when nothing was held.
+void ReleaseSubLevel(Imp& imp)
+{
+    SetGroupsPlaying(true);
+    SetPlayerControl(imp, true);
+    RunClock(imp);
+}
 
 }  // namespace
 
@@ -116,36 +177,25 @@
 
 void Imp::OnSubLevelBegin(const engine::Args& args)
 {
+    const bool isFirst = IsFirstSubLevel(args);
     targetCount = CountLiveTargets();
-    // Only phase 0 rewinds the clock; later sub-levels go on spending the same time.
-    if (engine::ArgInt(args, 0) == 0) gameTime = 0.0f;
-    // After a fail target was destroyed the clock stays stopped until OnGameContinue clears the
-    // flag.
-    isGameTiming = !isDestroyFailedTarget;
+    // Only the first sub-level rewinds the clock; later ones go on spending the same time.
+    if (isFirst) gameTime = 0.0f;
+    RunClock(*this);
     ReportClockOnce();
-    if (!isBeginSubLevel) return;
-    auto battle = GameDB::HasInstance() ? GameDB::Instance().PlayerBattleProxy : nullptr;
-    if (!battle || !battle->isPrevGameLevelFail) return;
+    // The offer opens with the first sub-level. The record may be marked as failed later in the
+    // battle, and a hold begun then would wait for an answer that nobody is asked for.
+    if (!isFirst || !isBeginSubLevel || !IsReloadOfferDue()) return;
     isBeginSubLevel = false;
     // An answer that came first (the offer opens on the same event) leaves nothing to wait for.
-    if (mAnswered) return;
-    for (HitTargetGroup* group : engine::GameObject::FindObjectsOfType<HitTargetGroup>()) {
-        if (!group->dead()) group->StopPlayAnim();
-    }
-    isAllowFire = false;
-    isAllowAim = false;
-    isGameTiming = false;
+    if (!mAnswered) HoldSubLevel(*this);
 }
 
 void Imp::ContinueGameFromPowerfulBullet(const engine::Args&)
 {
+    // Remembered even when nothing is held yet: OnSubLevelBegin then skips the hold.
     mAnswered = true;
-    for (HitTargetGroup* group : engine::GameObject::FindObjectsOfType<HitTargetGroup>()) {
-        if (!group->dead()) group->StartPlayAnim();
-    }
-    isAllowFire = true;
-    isAllowAim = true;
-    isGameTiming = true;
+    ReleaseSubLevel(*this);
 }
 
 void Imp::OnTargetDestroy(const engine::Args& args)
@@ -164,6 +214,7 @@
     ContinueClock(static_cast<float>(GameModeLevel::REVIVE_TIME));
 }
 
+// Only marks the clock as not to be started again (see RunClock); a revive takes the mark away.
 void Imp::OnDestroyFailedTarget(const engine::Args&)
 {
     isDestroyFailedTarget = true;
